The record data and record ID reads do not keep their own promise about failures. The comment on the two data reads says the byte count is 0 on any failure, yet whatever the manager had counted before it failed is passed to the host. The ID length and the record number found by ID have the same gap. A host that looks at the number first can take a failed read for a short one. When any of these four calls ends with a negative status, the reported number should be 0. Successful calls and informational statuses must report what they do today.

Four exports here hand a number back to the host: tvRetrieveRecordData and tvRetrieveMoreRecordData report bytes read, tvRetrieveRecordID reports the length of the ID, and tvFindRecordID reports a record number. Each follows the same pattern. A local uint32_t starts at 0, the manager call fills it through a pointer inside OnManager, and after the frame returns the local is copied to the host's pointer if that pointer is not null.

The weakness is in that last step. The copy never looks at the status. The comment above ReadData says the count is 0 on any failure, but the code only guarantees this when the failure comes before the manager call, as with a dead handle or a null buffer that has a length. Once the read has started, the count is whatever the manager left in it, and the promise rests entirely on code elsewhere.

tvRetrieveRecordID and tvFindRecordID have the same hole without the comment. The ID export returns early from its lambda when the status is negative, which protects the id and hexId buffers, but idLength lives outside the lambda and is still copied to *length. tvFindRecordID copies found without any check at all.

Take a tvRetrieveRecordData call with a bufferLength of 100, and suppose the reader counts 40 bytes and then hits StatusReadError, which is -3. Under the present lines count is 40 when OnManager returns, so the host gets *bytesRead equal to 40 beside a status of -3. With the new frame the same call gives 0 and -3. Whether the manager leaves a partial count on every such path still has to be checked, but the export should not depend on the answer.

The smallest repair would be a status check next to each of the three copies. That does not work well, because the host may pass a null status pointer, and the status that counts is the one the frame hands to the lambda. The check therefore has to sit inside the frame. Writing it there once per export would leave four chances to forget it.

I prefer a single frame for exports that report a number, called Report. Its callable takes the manager and the status and returns the number. Report runs it through the form of OnManager that has a result, with uint32_t{0} as the value for failure, and replaces the answer with 0 when the status is negative. It then writes to the host's pointer if there is one. ReadData disappears, because its remaining job was the buffer check.

Returning the number instead of filling an outer variable has a second benefit. If a call is abandoned by an exception, for example when memory runs out, nothing it had written to a captured local can leak out, because that local belongs to the abandoned lambda. OnManager takes its failure value for exactly this purpose, and the frame underneath probably returns it in the exception case too, as it does for a handle that is not live.

The comparison has to be with negative values, not with anything other than 0. The public interface uses small positive codes for informational outcomes, and a call that ends with one of those has still produced a valid number. So Report tests *s < 0, the same condition the ID export already uses for its early return, and any count that comes with a status of 0 or above passes through unchanged.

Removing ReadData means the two data reads need the null buffer check themselves. The same condition already stands in three places: a null pointer with a length other than 0 gives StatusMalformedParameter. It appears in Store, in ReadData and in tvProcessRecordID. I put it into one helper, BytesGiven, which sets the status and returns whether the bytes can be used. Since it takes a const pointer, it serves the buffers that are read from as well as those that are written to.

The order of the checks does not move. The handle is still examined before the buffer, because BytesGiven is called inside the lambda that runs only on a live handle. A null buffer with a length of 10 on a live manager gives StatusMalformedParameter and a count of 0 today, and it does so afterwards. A null buffer with a length of 0 is still passed on to the manager.

tvRetrieveRecordID needs some care, because its length is deliberately the length of the whole ID and not of the part copied. With a 20-byte ID, a bufferLength of 8 and a successful read, the host gets 8 bytes in id and 20 in *length, and the hex form covers all 20 bytes. That stays true: the ID is still read into the library's own buffer, the copy is still cut to the smaller of the two lengths, and idLength is returned after both outputs are written. Only the failing path changes, where idLength is returned as it stands and Report turns it into 0.

The storing exports keep their results. Store and tvProcessRecordID have no number to report, so they stay on OnIndexer and only use the shared check. In tvProcessRecordID the store step still comes first, and the index step still runs only when the status is not negative.

For callers, the host-side index handle uses all four of the reporting exports, and a successful call gives it the same values as before. The only visible difference is a number that becomes 0 beside a negative status. I am not clearing the data buffer after a failure: bytes the manager had already written may remain there, but a count of 0 tells the host that none of them are to be used.

A test should pin down the failing side with variables that start at a value other than 0. Each of the four exports except tvRetrieveMoreRecordData, which takes neither, can be called with a record number or hex text that the manager refuses, and the number must come back as 0 with the negative status. Truncating an index file under an open reader would probably exercise the partial read as well. Beside these, the short-buffer ID read should keep checking that the full length is reported, and a null number pointer should remain accepted.

@@ -26,36 +26,38 @@
   return record > UINT32_MAX ? 0 : static_cast<uint32_t>(record);
 }
 
+// Whether the host's bytes can be used: they must be given when they have a
+// length. When they are not, the status is StatusMalformedParameter.
+bool BytesGiven(const unsigned char* bytes, unsigned long length,
+                StatusCodeT* status) {
+  if (bytes != nullptr || length == 0) return true;
+  *status = StatusMalformedParameter;
+  return false;
+}
+
 using StoreT = void (IndexerT::*)(const unsigned char*, unsigned long,
                                   StatusCodeT*);
 
 void Store(IndexerT* indexer, const unsigned char* data, unsigned long length,
            StatusCodeT* status, StoreT store) {
   OnIndexer(indexer, status, [=](IndexerT* i, StatusCodeT* s) {
-    if (data == nullptr && length != 0) {
-      *s = StatusMalformedParameter;
-      return;
-    }
-    (i->*store)(data, length, s);
+    if (BytesGiven(data, length, s)) (i->*store)(data, length, s);
   });
 }
 
-// The frame of the two data reads: a buffer must be given when it has a
-// length, and the count read goes to bytesRead (when not null), 0 on any
-// failure.
-template <typename ReadT>
-void ReadData(IndexManagerT* manager, const unsigned char* buffer,
-              unsigned long bufferLength, unsigned long* bytesRead,
-              StatusCodeT* status, ReadT read) {
-  uint32_t count = 0;
-  OnManager(manager, status, [&](IndexManagerT* m, StatusCodeT* s) {
-    if (buffer == nullptr && bufferLength != 0) {
-      *s = StatusMalformedParameter;
-      return;
-    }
-    read(m, &count, s);
-  });
-  if (bytesRead != nullptr) *bytesRead = count;
+// The frame of the exports that report a number: call(manager, status)
+// returns it, and it goes to *number (when number is not null). A negative
+// status makes it 0, whatever the call had counted before it failed, so that
+// a host cannot take a failed read for a short one.
+template <typename CallT>
+void Report(IndexManagerT* manager, unsigned long* number, StatusCodeT* status,
+            CallT call) {
+  const uint32_t reported = OnManager(
+      manager, status, uint32_t{0}, [&](IndexManagerT* m, StatusCodeT* s) {
+        const uint32_t answer = call(m, s);
+        return *s < 0 ? uint32_t{0} : answer;
+      });
+  if (number != nullptr) *number = reported;
 }
 
 }  // namespace
@@ -77,10 +79,7 @@
                                  unsigned long length, long store, long index,
                                  StatusCodeT* status) {
   OnIndexer(indexer, status, [=](IndexerT* i, StatusCodeT* s) {
-    if (id == nullptr && length != 0) {
-      *s = StatusMalformedParameter;
-      return;
-    }
+    if (!BytesGiven(id, length, s)) return;
     if (store == 1) i->StoreRecordID(id, length, s);
     if (index == 1 && *s >= 0) i->IndexRecordID(id, length, s);
   });
@@ -93,11 +92,14 @@
                                     unsigned long recordNumber,
                                     TarvisDataCursorT* cursor,
                                     StatusCodeT* status) {
-  ReadData(manager, buffer, bufferLength, bytesRead, status,
-           [=](IndexManagerT* m, uint32_t* read, StatusCodeT* s) {
-             m->GetRecordInfo(buffer, Clamp(bufferLength), read,
-                              RecordNumber(recordNumber), cursor, s);
-           });
+  Report(manager, bytesRead, status, [=](IndexManagerT* m, StatusCodeT* s) {
+    uint32_t count = 0;
+    if (BytesGiven(buffer, bufferLength, s)) {
+      m->GetRecordInfo(buffer, Clamp(bufferLength), &count,
+                       RecordNumber(recordNumber), cursor, s);
+    }
+    return count;
+  });
 }
 
 TV_EXPORT void tvRetrieveMoreRecordData(IndexManagerT* manager,
@@ -106,11 +108,13 @@
                                         unsigned long* bytesRead,
                                         TarvisDataCursorT* cursor,
                                         StatusCodeT* status) {
-  ReadData(manager, buffer, bufferLength, bytesRead, status,
-           [=](IndexManagerT* m, uint32_t* read, StatusCodeT* s) {
-             m->GetMoreRecordInfo(buffer, Clamp(bufferLength), read, cursor,
-                                  s);
-           });
+  Report(manager, bytesRead, status, [=](IndexManagerT* m, StatusCodeT* s) {
+    uint32_t count = 0;
+    if (BytesGiven(buffer, bufferLength, s)) {
+      m->GetMoreRecordInfo(buffer, Clamp(bufferLength), &count, cursor, s);
+    }
+    return count;
+  });
 }
 
 TV_EXPORT void tvRetrieveRecordID(IndexManagerT* manager, unsigned char* id,
@@ -118,8 +122,8 @@
                                   unsigned long* length, char* hexId,
                                   unsigned long recordNumber,
                                   StatusCodeT* status) {
-  uint32_t idLength = 0;
-  OnManager(manager, status, [&](IndexManagerT* m, StatusCodeT* s) {
+  Report(manager, length, status, [=](IndexManagerT* m, StatusCodeT* s) {
+    uint32_t idLength = 0;
     // The whole ID is read into a buffer of the library's own, so that its
     // hex form is whole whatever room the host gave for the bytes. A
     // fixed-length ID may be longer than a variable-length one; its length
@@ -129,24 +133,25 @@
     std::vector<unsigned char> own(std::max(kMaxStoredRecordIDBytes, fixed));
     m->GetRecordID(own.data(), static_cast<uint32_t>(own.size()), &idLength,
                    RecordNumber(recordNumber), s);
-    if (*s < 0) return;
+    if (*s < 0) return idLength;
     if (id != nullptr) {
       std::memcpy(id, own.data(),
                   std::min<unsigned long>(idLength, bufferLength));
     }
     if (hexId != nullptr) BinaryWordToHexWord(hexId, own.data(), idLength);
+    // The length of the whole ID, also when the host's buffer took less.
+    return idLength;
   });
-  if (length != nullptr) *length = idLength;
 }
 
 TV_EXPORT void tvFindRecordID(IndexManagerT* manager, char* hexId,
                               unsigned long* recordNumber,
                               StatusCodeT* status) {
-  uint32_t found = 0;
-  OnManager(manager, status, [&](IndexManagerT* m, StatusCodeT* s) {
+  Report(manager, recordNumber, status, [=](IndexManagerT* m, StatusCodeT* s) {
+    uint32_t found = 0;
     m->FindRecordID(hexId, &found, s);
+    return found;
   });
-  if (recordNumber != nullptr) *recordNumber = found;
 }
 
 }  // extern "C"
